The column view tests mostly check what the widget refuses. A double-click on a disabled row is shown to run nothing, but no test shows that an enabled row can be chosen, so a view that never ran its "On Select Item" script would pass. Sorting an actual column view with direction -1, making an entry while nothing is being filled, and deleting the entries of a sorted table without a refill are unchecked too. Please cover these cases, including a refill after the table has been emptied, and keep the existing checks intact.

The gap that matters most is in the click test. It opens the view with "Is Enabled" set to "0", clicks row 1 twice and ends by expecting `g_nSelected` to be 0. That counter only rises in `Test_Selected`, which is the view's "On Select Item" script. A zero is the right answer for a disabled row, but it is also what a view with a broken or unparsed "On Select Item" would give. Without a counterpart that expects a call, the zero proves very little.

The counterpart opens the same table with "1" and clicks row 2 twice. After the first click I expect `nActiveEntry` and `nActiveKey` to be 2 and `g_nSelected` still to be 0. After the second click I expect `g_nSelected` to be 1. With "0", the present test gets 0 after both clicks, so the two tests together show that the expression decides the outcome. `columnview.h` describes a double-click as the way to choose a row, which supports expecting nothing from the first click.

I am careful about the log in the enabled case. The disabled test compares `g_azLog` with an exact list, because both messages are known there. For an enabled row I only know that neither "Item is DISABLED\n" nor "Selection DISABLED\n" belongs in it. An enabled click may write some other line, and I have no basis for ruling that out. So I count those two texts with `std::count` and expect zero of each, which needs the `<algorithm>` header. I also stay on one row for both clicks, since two quick clicks on different rows raise a question that these tests do not settle.

The sort table has a smaller hole. Direction -1 appears only in the call on 900, which is the screen and not a column view, so the expected order there merely shows that nothing happened. On the numeric column, 1 gives 9, 10, 25, 100, and a following 0 gives 100, 25, 10, 9, because 0 negates the last direction. An explicit -1 should therefore give 100, 25, 10, 9 as well, but no present case asks for it.

The position of the new cases decides whether they can fail. I put `ColumnView_Sort(906, 1, -1)` right after the case that leaves 9, 10, 25, 100, so the order has to change to 100, 25, 10, 9. Repeating the same call must keep that order, which separates a given direction from the alternating 0. A final 0 must then return to 9, 10, 25, 100, which shows that -1 was remembered as the column's last direction. The existing case for column 0 follows from the same order as before, so its meaning is untouched.

I keep the -1 cases on the numeric column on purpose. The text column's expected order for direction 1 is 100, 25, 10, 9, which is not what a plain character comparison of those strings would give, since "9" would come first. The comparison behind it is probably number-aware, but I would be guessing at its details. The numeric column's descending order is already established by the neighbouring cases, so the new expectations rest on something the test itself demonstrates.

Filling is the third area. `Test_FillTable` uses the number from `ColumnView_NewEntry` straight away and forgets it, and nothing asks `ColumnView_GetFilling` which view is being filled. The header says that this function names the view while its collect or "On Run" script runs and gives null otherwise, and that `ColumnView_NewEntry` gives -1 when nothing is being filled. I let the native record both the view and the entry numbers of its last run. The numbers are cleared at the start of each run, so the checks do not depend on how often opening a screen triggers a fill.

After opening, the recorded view must be `View()` and the recorded numbers must equal `*View()->ptEntries`. Comparing with the view's own list is better than writing the numbers out, because the list is what the display order is built from. Then, with no script running, `ColumnView_GetFilling` must be null and `ColumnView_NewEntry` must give -1. I also check that the table still holds four entries and four cells per column, because a call that reports failure but still appends something would be worse than one that does neither. I do not call `ColumnView_AddEntry` outside a fill, since its behaviour there is not documented.

Deletion is currently seen only through a refill. The sort test sends the init-data event and then finds four cells in column 907, which implies that the old cells went away but never looks at the empty state. A direct `ColumnView_DeleteAllEntries` on a sorted table must leave `ptEntries` empty and no cells in either column. I sort first because that is when the entry numbers and their positions differ, which is where deletion by position could go wrong. Refilling afterwards must bring back 10, 9, 100, 25 in both columns.

These cases need the same few operations as the existing tests, so I move them into the fixture. `Cells` gives a column's cell vector and replaces the cast that `Shown` and the refill check each spell out. `Refill` sends the init-data event to the view. `Click` wraps `ClickRow` with the view's window and line height, which takes over from the lambda in the disabled-row test. An alternative is to copy the lambda and the casts into each new test, but then the same setup would be maintained in several places.

The existing expectations survive this rearrangement. The disabled-row test still clicks row 6 first, then row 1 twice, with the same values and the same log lists. The sort test keeps its check on column 907 after the refill and gains the same size check for column 908. `SetUp` resets the two new globals beside `g_azLog` and `g_nSelected`, so a view pointer recorded by one test cannot satisfy another.

One dependency remains outside these tests: the enabled click relies on the view running "On Select Item" exactly once during the second `Click`. The disabled case already gets its "Selection DISABLED\n" line by the time that call returns, so the accepted choice is probably handled at the same point. Both click tests create a Flow first, and its tick count stands still, so the second click always falls within the double-click time. The comment at the top of the tests also has to mention the accepted choice, the filling rule and the refill, so that it keeps describing what is covered.

@@ -1,9 +1,13 @@
 // The column view on the null device: a text column and a numeric column sort the same numbers in
 // opposite orders, repeated sorts of one column alternate and another column's sort resets it,
 // the sort native wants three arguments and a column view; a click below the last row does
-// nothing, and a double-click on a row that is not enabled only writes "Selection DISABLED".
-// Deleting all entries of a sorted table leaves no cell behind.
+// nothing, a double-click on an enabled row runs "On Select Item" once, and one on a row that is
+// not enabled only writes "Selection DISABLED". New entries are given only while the view is
+// being filled. Deleting all entries of a sorted table leaves no cell behind, and a refill brings
+// the table back in its first order.
 #include "widgets_fixture.h"
+
+#include <algorithm>
 
 #include "menus/columnview.h"
 #include "menus/menus.h"
@@ -14,12 +18,17 @@
 const char* const g_azNumbers[] = {"10", "9", "100", "25"};
 std::vector<std::string> g_azLog;
 int g_nSelected;
+ColumnView* g_ptFilling;         // the view being filled, as the last fill saw it
+std::vector<int32> g_anEntries;  // the entry numbers given to the last fill
 
 ScriptValue* Test_FillTable(ScriptValue* ptResult, void* pxData, ScriptArgList* ptArgs) {
     (void)pxData;
     (void)ptArgs;
+    g_ptFilling = ColumnView_GetFilling();
+    g_anEntries.clear();
     for (const char* z : g_azNumbers) {
         int32 nEntry = ColumnView_NewEntry();
+        g_anEntries.push_back(nEntry);
         ColumnView_AddEntry(0, 0, z, nEntry);
         ColumnView_AddEntry(1, 0, z, nEntry);
     }
@@ -45,6 +54,8 @@
         Script_RegisterIntFunction("Test_Selected", Test_Selected, nullptr, 0);
         g_azLog.clear();
         g_nSelected = 0;
+        g_ptFilling = nullptr;
+        g_anEntries.clear();
         tMenuSlots.pfNetLog = Test_Log;
         tMenuSlots.Install();
     }
@@ -67,12 +78,21 @@
             "Task_New(908, \"ColumnViewColumn\", \"Ping\", 80, COLUMNVIEW_DATATYPE_NUMERICSTRING))");
     }
     static ColumnView* View() { return reinterpret_cast<ColumnView*>(LevelQTaskID_GetTask(906)); }
+    static std::vector<ColumnViewCell>& Cells(int nColumnId) {
+        return *reinterpret_cast<ColumnViewColumn*>(LevelQTaskID_GetTask(nColumnId))->ptCells;
+    }
     // The texts of a column in display order.
     static std::vector<std::string> Shown(int nColumnId) {
-        ColumnViewColumn* ptColumn = reinterpret_cast<ColumnViewColumn*>(LevelQTaskID_GetTask(nColumnId));
         std::vector<std::string> az;
-        for (int32 nEntry : *View()->ptEntries) az.push_back((*ptColumn->ptCells)[(size_t)nEntry].zShown);
+        for (int32 nEntry : *View()->ptEntries) az.push_back(Cells(nColumnId)[(size_t)nEntry].zShown);
         return az;
+    }
+    // Has the view collect its items again.
+    static void Refill() {
+        QTask_TriggerOptionalQTaskEventNoContext(&View()->tWindow.tQTask, MenuWindow_GetInitDataEvent());
+    }
+    static void Click(MenuManager* ptManager, int nRow) {
+        ClickRow(ptManager, &View()->tWindow, View()->nLineHeight, nRow);
     }
     MenuSlotsFake tMenuSlots;
 };
@@ -91,6 +111,9 @@
         {"ColumnView_Sort(906, 1, 1)", {"9", "10", "25", "100"}},  // numbers: the smaller first
         {"ColumnView_Sort(906, 1, 0)", {"100", "25", "10", "9"}},  // the last direction negated
         {"ColumnView_Sort(906, 1, 0)", {"9", "10", "25", "100"}},
+        {"ColumnView_Sort(906, 1, -1)", {"100", "25", "10", "9"}},  // a given direction
+        {"ColumnView_Sort(906, 1, -1)", {"100", "25", "10", "9"}},  // does not alternate
+        {"ColumnView_Sort(906, 1, 0)", {"9", "10", "25", "100"}},   // but is the last one
         {"ColumnView_Sort(906, 0, 0)", {"100", "25", "10", "9"}},  // column 0 was reset to -1
         {"ColumnView_Sort(906, 0)", {"100", "25", "10", "9"}},     // two arguments: nothing
         {"ColumnView_Sort(900, 0, -1)", {"100", "25", "10", "9"}}, // the screen is no column view
@@ -102,9 +125,37 @@
     }
     Frame(ptManager);
     // A refill after the sort deletes every cell: none is left over beside the new ones.
-    QTask_TriggerOptionalQTaskEventNoContext(&View()->tWindow.tQTask, MenuWindow_GetInitDataEvent());
-    EXPECT_EQ(reinterpret_cast<ColumnViewColumn*>(LevelQTaskID_GetTask(907))->ptCells->size(), 4u);
+    Refill();
+    EXPECT_EQ(Cells(907).size(), 4u);
+    EXPECT_EQ(Cells(908).size(), 4u);
     EXPECT_EQ(Shown(907), Texts({"10", "9", "100", "25"}));
+}
+
+TEST_F(ColumnViewTest, EntriesAreGivenOnlyWhileFilling) {
+    Open("");
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(g_ptFilling, View());
+    EXPECT_EQ(g_anEntries, *View()->ptEntries);
+    // No script fills the view now.
+    EXPECT_EQ(ColumnView_GetFilling(), nullptr);
+    EXPECT_EQ(ColumnView_NewEntry(), -1);
+    EXPECT_EQ(View()->ptEntries->size(), 4u);
+    for (int nColumnId : {907, 908}) EXPECT_EQ(Cells(nColumnId).size(), 4u) << nColumnId;
+}
+
+TEST_F(ColumnViewTest, ASortedTableIsEmptiedAndRefilled) {
+    Open("");
+    ASSERT_NE(View(), nullptr);
+    Script_EvaluateInt("ColumnView_Sort(906, 1, 1)");
+    ASSERT_EQ(Shown(907), Texts({"9", "10", "25", "100"}));
+    ColumnView_DeleteAllEntries(View());
+    EXPECT_TRUE(View()->ptEntries->empty());
+    for (int nColumnId : {907, 908}) EXPECT_TRUE(Cells(nColumnId).empty()) << nColumnId;
+    Refill();
+    for (int nColumnId : {907, 908}) {
+        EXPECT_EQ(Cells(nColumnId).size(), 4u) << nColumnId;
+        EXPECT_EQ(Shown(nColumnId), Texts({"10", "9", "100", "25"})) << nColumnId;
+    }
 }
 
 // Clicks through the manager's mouse state; the Flow's tick count does not move here, so a second
@@ -113,19 +164,33 @@
     NewFlow();
     MenuManager* ptManager = Open("0");
     ColumnView* ptView = View();
-    MenuWindow* w = &ptView->tWindow;
-    auto click = [&](int nRow) { ClickRow(ptManager, w, ptView->nLineHeight, nRow); };
     EXPECT_EQ(ptView->nActiveEntry, -1);
-    click(6);  // below the last row
+    Click(ptManager, 6);  // below the last row
     EXPECT_EQ(ptView->nActiveEntry, -1);
     EXPECT_TRUE(g_azLog.empty());
-    click(1);
+    Click(ptManager, 1);
     EXPECT_EQ(ptView->nActiveEntry, 1);
     EXPECT_EQ(ptView->nActiveKey, 1);
     EXPECT_EQ(g_azLog, Texts({"Item is DISABLED\n"}));
-    click(1);
+    Click(ptManager, 1);
     EXPECT_EQ(g_azLog, Texts({"Item is DISABLED\n", "Selection DISABLED\n"}));
     EXPECT_EQ(g_nSelected, 0);
 }
 
+// The same two clicks on an enabled row: the first selects it, the second chooses it.
+TEST_F(ColumnViewTest, AnEnabledRowIsChosenByADoubleClick) {
+    NewFlow();
+    MenuManager* ptManager = Open("1");
+    ColumnView* ptView = View();
+    ASSERT_NE(ptView, nullptr);
+    Click(ptManager, 2);
+    EXPECT_EQ(ptView->nActiveEntry, 2);
+    EXPECT_EQ(ptView->nActiveKey, 2);
+    EXPECT_EQ(g_nSelected, 0);
+    Click(ptManager, 2);
+    EXPECT_EQ(g_nSelected, 1);
+    EXPECT_EQ(std::count(g_azLog.begin(), g_azLog.end(), "Item is DISABLED\n"), 0);
+    EXPECT_EQ(std::count(g_azLog.begin(), g_azLog.end(), "Selection DISABLED\n"), 0);
+}
+
 }  // namespace
